The format choice tests leave gaps around stored formats. They compare the format a preview run is given only when the built-in layout is chosen, so a run that ignored a stored format in the box would pass. Nothing covers formats being stored or deleted while the change-slip window is open, the order in which candidate names are tried, or a slip type without a user default entered after one that has it. Please cover these cases against the program as it stands. A wrong choice here prints a slip in the wrong layout. Keep the existing checks.

The check at the end of the first test clears record_->FormatName, runs PrintOrPreview(true) and expects "<New>". That is the right kind of check, because it compares what the box shows with what the format form receives. It is made for the built-in layout, however, and "<New>" is also the value that a broken hand-over would most plausibly produce. If the window always passed "<New>", this check would still succeed.

The box itself is well tested for stored formats. After A511 the test expects Wide, and with a user default it expects Narrow. Those checks stop at cboFormStyleName, so they say nothing about the run. I want the same comparison for a format that comes from the slip type and for one that comes from the user's own default.

Since the comparison is then needed in three places, I move it into the fixture as ExpectRunUses. It first expects the box to show the name, then clears the record, previews, and expects the recorded name. Clearing matters once a test runs twice: without it, the name from an earlier run could satisfy a later check. A failed preview still fails the test, although the ASSERT_TRUE now leaves the helper instead of the test body.

Take A511 in the first test. Today the test sees Wide in the box and moves on to A512. If the run received "<New>" at that point, nothing would notice. With the helper called there, the recorded name must be Wide, and a run that was given "<New>" fails. The final call still demands "<New>" after the program's default has become unusable, so one test covers both directions.

I keep to previews. A real print would bring in printer settings, which have nothing to do with the choice of format. The options window makes its own format form for every preview and frees it before returning, so two previews on one window are legitimate. The slip type is always entered before a run, because a preview without criteria would probably be a different matter.

The second test has a related gap. It enters A511, whose user default is Narrow, and then A512, whose default names a deleted format. It never enters a slip type that has no user default at all. LookupDefaultFormat answers "<New>" in that case, and "<New>" is a real entry of the list. A window that took this answer as the user's wish would select the built-in layout instead of falling back.

So I return to A511, which puts Narrow in the box again, and then enter A521. The lookup must answer "<New>" while the box shows Plain. A stale choice would show Narrow, and a lookup result taken literally would show "<New>". Both wrong results differ from Plain, so a failure also tells which mistake was made.

The next gap is the store changing under an open window. Other users can save or delete formats in WARRANT while someone has the window up, and the drop-down handler is where the list is read again. I select Wide, insert Second for this layout and Stranger for another layout, and drop the list down. The expected list is "<New>", Narrow, Plain, Second, Wide, so Stranger must stay out. Second sorts before Wide, which moves Wide from index 3 to index 4. The box must still show Wide, and a window that restored the old index would show Second.

Then I delete Wide and drop the list down once more. The list must lose that entry, and the box must show "<New>", just as it does for a typed name that is no stored format. Entering A511 afterwards covers the other route to the same loss. The slip type still names Wide, which no longer exists, so the program's default Plain must come up. I leave the slip type empty until that last step, so that the drop-down result does not depend on it.

The order of the candidates deserves a direct test. SelectFirstFormat is declared to take the first listed name in the order given and, when none is listed, to choose the built-in layout and return false. Slip types reach it only through particular combinations of stored data. Calling it directly lets me state the rule plainly, and it is a public routine of the options window, so no access has to be widened.

The inputs are chosen to separate the two possible orders. With Gone, Wide, Narrow the result must be Wide, although Narrow comes first in the list. An implementation that walked the list would answer Narrow. With Narrow, Wide the result must be Narrow. With Gone and Gone too the call must return false and the box must show "<New>", not the Narrow chosen just before. I do not test whether SelectFormat ignores case, because its declaration does not promise either behaviour.

Two short helpers, DropDown and Offered, keep the new cases readable, since each would otherwise repeat the handler call or the path to the list's lines. I leave the older tests that spell these calls out alone, because rewriting them would prove nothing new. The comment at the top of the file describes what the tests cover, so it has to mention the changed store, the order of names and the format of a run. No production code has to change: the expectations follow from the declared behaviour and from the checks that already hold.

@@ -1,6 +1,8 @@
 // Which stored format the change-slip window offers as the slip type
-// changes, the format name typed in other case, and what the window hands a
-// format form about the user and the local format files.
+// changes, the format name typed in other case, the list after the stored
+// formats changed, the order in which names are tried, the format a run is
+// given, and what the window hands a format form about the user and the local
+// format files.
 #include "OptionsWindowFixture.h"
 
 #include "runtime/forms/StdCtrls.h"
@@ -25,6 +27,19 @@
     }
 
     QString Chosen() const { return form_->cboFormStyleName->Text(); }
+    QStringList Offered() const { return form_->cboFormStyleName->Items()->Lines(); }
+
+    // Opens the list as the user does, which reads the stored formats again.
+    void DropDown() { form_->cboFormStyleNameDropDown(form_->cboFormStyleName); }
+
+    // Previews, and expects the format form to be given the name the box shows.
+    void ExpectRunUses(const QString& name)
+    {
+        EXPECT_EQ(Chosen(), name);
+        record_->FormatName.clear();
+        ASSERT_TRUE(form_->PrintOrPreview(true));
+        EXPECT_EQ(record_->FormatName, name);
+    }
 };
 
 TEST_F(FormatChoiceTest, EachSlipTypeGetsItsFormatOrTheProgramsDefaultNeverTheOneBefore)
@@ -36,6 +51,7 @@
 
     EnterSlipType(form, QStringLiteral("A511"));
     EXPECT_EQ(Chosen(), QStringLiteral("Wide"));
+    ExpectRunUses(QStringLiteral("Wide"));
     // A512's format is gone: the program's default, not A511's Wide.
     EnterSlipType(form, QStringLiteral("A512"));
     EXPECT_EQ(Chosen(), QStringLiteral("Plain"));
@@ -50,10 +66,8 @@
     EnterSlipType(form, QStringLiteral("A512"));
     EXPECT_EQ(Chosen(), QStringLiteral("<New>"));
 
-    // What the run uses is what the box shows.
-    record_->FormatName.clear();
-    ASSERT_TRUE(form->PrintOrPreview(true));
-    EXPECT_EQ(record_->FormatName, QStringLiteral("<New>"));
+    // What the run uses is what the box shows, for the built-in layout too.
+    ExpectRunUses(QStringLiteral("<New>"));
 }
 
 TEST_F(FormatChoiceTest, TheUsersOwnDefaultWinsWhenItIsListedAndIsPassedOverWhenNot)
@@ -63,9 +77,15 @@
     form->cboFormStyleNameDropDown(form->cboFormStyleName);
     EnterSlipType(form, QStringLiteral("A511"));
     EXPECT_EQ(Chosen(), QStringLiteral("Narrow"));
+    ExpectRunUses(QStringLiteral("Narrow"));
     EnterSlipType(form, QStringLiteral("A512"));
     EXPECT_EQ(Chosen(), QStringLiteral("Plain"))
         << "a default whose format is gone leaves the slip type's choice";
+    // The user has no default for A521: neither A511's Narrow nor the built-in layout.
+    EnterSlipType(form, QStringLiteral("A511"));
+    EnterSlipType(form, QStringLiteral("A521"));
+    EXPECT_EQ(form->LookupDefaultFormat(QStringLiteral("A521")), QStringLiteral("<New>"));
+    EXPECT_EQ(Chosen(), QStringLiteral("Plain"));
 }
 
 TEST_F(FormatChoiceTest, ANameTypedInOtherCaseIsTheStoredFormatWhenTheListIsReloaded)
@@ -82,6 +102,42 @@
     // Another name is no stored format: the built-in layout.
     form->cboFormStyleName->SetText(QStringLiteral("Narrower"));
     form->cboFormStyleNameDropDown(form->cboFormStyleName);
+    EXPECT_EQ(Chosen(), QStringLiteral("<New>"));
+}
+
+TEST_F(FormatChoiceTest, TheListFollowsFormatsStoredAndDeletedWhileTheWindowIsOpen)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    DropDown();
+    ASSERT_TRUE(form->SelectFormat(QStringLiteral("Wide")));
+
+    // Another user stores a format of this layout and one of another layout.
+    Execute("INSERT INTO WARRANT (NT001, NT002, NT005) VALUES ('TfrmZorv52Fmt', 'Second', ''), "
+            "('TfrmOtherFmt', 'Stranger', '')");
+    DropDown();
+    EXPECT_EQ(Offered(), (QStringList {"<New>", "Narrow", "Plain", "Second", "Wide"}));
+    EXPECT_EQ(Chosen(), QStringLiteral("Wide")) << "the choice is kept by name, not by place";
+
+    Execute("DELETE FROM WARRANT WHERE NT001 = 'TfrmZorv52Fmt' AND NT002 = 'Wide'");
+    DropDown();
+    EXPECT_EQ(Offered(), (QStringList {"<New>", "Narrow", "Plain", "Second"}));
+    EXPECT_EQ(Chosen(), QStringLiteral("<New>"));
+    // A511 still names Wide, which is gone now: the program's default.
+    EnterSlipType(form, QStringLiteral("A511"));
+    EXPECT_EQ(Chosen(), QStringLiteral("Plain"));
+}
+
+TEST_F(FormatChoiceTest, TheFirstListedNameIsChosenInTheOrderTheNamesAreGiven)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    DropDown();
+    // The order of the names decides, not the order of the list.
+    EXPECT_TRUE(form->SelectFirstFormat(QStringList {"Gone", "Wide", "Narrow"}));
+    EXPECT_EQ(Chosen(), QStringLiteral("Wide"));
+    EXPECT_TRUE(form->SelectFirstFormat(QStringList {"Narrow", "Wide"}));
+    EXPECT_EQ(Chosen(), QStringLiteral("Narrow"));
+    // None is listed: the built-in layout, not the Narrow chosen before.
+    EXPECT_FALSE(form->SelectFirstFormat(QStringList {"Gone", "Gone too"}));
     EXPECT_EQ(Chosen(), QStringLiteral("<New>"));
 }
 
